The tests in the Semaphores and SemaphoresThreaded suites of the IPC test file repeat the same scaffolding. They build a SemOperation for a single take or give, pass the set id to every helper, and remove the set by hand near the end. If an ASSERT fails before that removal, the set stays in the table that all IPC objects share and can disturb later tests. Please remove this repetition and make sure that a test returning early still frees its semaphore set. Test names, checks and expected values must stay as they are.

The five tests in the Semaphores and SemaphoresThreaded suites all follow the same course. Each calls semget, stores the id, asserts that the id is not negative, and then drives the set through some of semop, semopTimed, semctl and the semValue helper. Three of them, the operations test, the timed wait and the test that takes two units, end with a bare semctl with IPC_RMID. That scaffolding is copied from test to test, and it hides the few lines that say what is being tested.

The most frequent repetition is the single operation. To change one semaphore, a test declares a SemOperation with an index, an amount and a zero flag, and then passes its address with a count of 1. The locals three, more, take, give and take2 exist only for this purpose, and semValue has its own pair, take and back. The flag field is documented as unused, and the count is 1 for every one of these locals, so the only information in them is the index and the amount.

The removal is more than a matter of style. An ASSERT macro returns from the test body when it fails, so a semctl on the last line is skipped. In TimedWaitRunsOutWithEightyThree, for example, a failing ASSERT on the semop that gives one unit leaves the set in place. Segments and semaphore sets share one table of 64 entries, so a leftover set takes a place away from whatever runs afterwards in the same process.

For a set with a key the effect is more direct. SetValueAndRefusals creates key 815 with IPC_CREAT | IPC_EXCL, and its own checks show that creating an existing key is refused with kIpcKeyExists. If the test returns at a failed ASSERT before its removal, key 815 remains in use. A repeated run in the same process would then fail at the first semget, which points the reader at the wrong place.

I want to tie the set to the scope of the test. A small class, SemaphoreSet, calls semget in its constructor and semctl with IPC_RMID in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The constructor takes the key, the count and the flags in the order that semget uses, which lets it serve both the keyed set and the private ones.

A googletest fixture is the obvious alternative, since its TearDown also runs after a failed ASSERT. It fits badly here, because the tests need different keys and counts: key 815 with 3 semaphores, and private sets with 1 or 2. Moreover, googletest does not allow TEST and TEST_F in the same suite, so each suite would have to be converted as a whole. A local object leaves each test's parameters in its first line and keeps every suite and test name, which matters if someone selects tests by filter.

The single operation becomes a member function, change, which takes the index and the amount and returns what semop returns. A second one, changeWithin, adds the milliseconds as the last argument, as semopTimed does. I keep them separate instead of using a default argument, because a call without a time limit and a call with a limit of 0 mean different things, and a magic default would blur that. Neither function asserts anything, so the tests still compare results themselves and a failure is reported at the test's own line.

The helper semValue moves into the class as value. Its method stays the same: it takes units one at a time with a limit of 0 ms until a take fails, and then gives the counted units back. After SETVAL with 5 on semaphore 1, the present helper succeeds five times, fails on the sixth take, returns 5 and restores the five units. The new function makes the same sequence of calls through changeWithin and change, so it also returns 5. For a semaphore at 0 the first take fails, n stays 0, and nothing is given back.

The failing path is where the behaviour differs. Suppose that in SetValueAndRefusals the ASSERT on adding 3 units to semaphore 1 fails. Under the present lines the function returns at once and key 815 keeps its table entry. With the new class the same return destroys the object, and semctl removes the set. The reported failure is the same one; only the remains of the test are gone.

Some tests remove their set themselves, because the removal is part of what they check. SetValueAndRefusals does so and then expects the next operation to fail with kIpcInvalid. The destructor then asks for the removal a second time, which should simply answer -1, and I ignore that result. Ids come from a counter that grows, so the old id should not denote a newer object by then. The class comment has to say this, or the second call looks like a mistake.

If semget fails, the id is -1 and there is nothing to remove. The destructor therefore calls semctl only for an id of 0 or more, so I do not depend on how the emulation treats a negative id. The existing ASSERT_GE on the id stays in each of the five tests, because a constructor cannot end a test with an ASSERT. Copying is deleted, since two objects holding one id would both try to remove it, and the first one to go would take the set away from the other.

The destructor can change ipcErrno when the second removal fails. That is safe for the checks inside the test, because the object is the first local in each body and is therefore destroyed after the last expectation. The number is kept per thread, so the waiter threads, which store their own ipcErrno before they finish, are not affected either. A later test that reads the number without first causing or clearing a failure would be fragile already.

In the threaded tests the set is declared before the threads, so it outlives them, and the lambdas can use it through their existing capture by reference. One limit remains. If the ASSERT on the final give fails in TakingTwoWaitsForASecondSignal, the waiter is still joinable and the std::thread destructor terminates the process, exactly as it does today. Solving that would need a different treatment of the threads, and it has nothing to do with the repeated semaphore code.

The expectations themselves pin this down, so I add no test for the helper. The values 5, 0, 1 and 2, the result 99 while the waiter is blocked, and the error numbers all have to hold through the new calls. The multi-entry lists in the operations test keep calling semop directly, because the order within one call and the refusal of the whole list are what that test is about. The comments about the 100 ms bound and the kept unit remain true, since the underlying calls receive the same arguments.

@@ -43,17 +43,41 @@
     return m.text;
 }
 
-// Value of semaphore index of set id, read by taking every unit and giving them back.
-int semValue(int id, int index) {
-    int n = 0;
-    SemOperation take{index, -1, 0};
-    while (semopTimed(id, &take, 1, 0) == 0) ++n;
-    if (n > 0) {
-        SemOperation back{index, n, 0};
-        semop(id, &back, 1);
-    }
-    return n;
-}
+// A semaphore set that lives as long as this object, so that a test which returns early at an
+// ASSERT still frees its entry in the shared table. A test may also remove the set itself; the
+// second removal then fails, and its result is ignored.
+class SemaphoreSet {
+public:
+    SemaphoreSet(int key, int count, int flags) : id(semget(key, count, flags)) {}
+    ~SemaphoreSet() {
+        if (id >= 0) semctl(id, 0, IPC_RMID, 0);
+    }
+    SemaphoreSet(const SemaphoreSet&) = delete;
+    SemaphoreSet& operator=(const SemaphoreSet&) = delete;
+
+    // One operation on one semaphore: a positive amount gives units, a negative one takes them and
+    // waits for those that are missing.
+    int change(int index, int amount) const {
+        const SemOperation one{index, amount, 0};
+        return semop(id, &one, 1);
+    }
+
+    // The same with a time limit for the wait.
+    int changeWithin(int index, int amount, int milliseconds) const {
+        const SemOperation one{index, amount, 0};
+        return semopTimed(id, &one, 1, milliseconds);
+    }
+
+    // Value of semaphore index, read by taking every unit and giving them back.
+    int value(int index) const {
+        int n = 0;
+        while (changeWithin(index, -1, 0) == 0) ++n;
+        if (n > 0) change(index, n);
+        return n;
+    }
+
+    const int id;
+};
 
 // Starts each test with an empty queue. The removal's result is ignored because some tests have
 // already removed the queue themselves.
@@ -296,7 +320,8 @@
 }
 
 TEST(Semaphores, SetValueAndRefusals) {
-    int id = semget(815, 3, IPC_CREAT | IPC_EXCL);
+    const SemaphoreSet set(815, 3, IPC_CREAT | IPC_EXCL);
+    const int id = set.id;
     ASSERT_GE(id, 0);
     // With no flags and a count of 0 this is a plain lookup of the existing set.
     EXPECT_EQ(semget(815, 0, 0), id);
@@ -304,15 +329,14 @@
     EXPECT_EQ(ipcErrno(), kIpcKeyExists);
     EXPECT_EQ(semget(816, 0, IPC_CREAT), -1);
     EXPECT_EQ(ipcErrno(), kIpcInvalid);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(semValue(id, i), 0);
-
-    SemOperation three{1, 3, 0};
-    ASSERT_EQ(semop(id, &three, 1), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.value(i), 0);
+
+    ASSERT_EQ(set.change(1, 3), 0);
     // SETVAL replaces the value: after 3 units were added the result is 5, not 8.
     ASSERT_EQ(semctl(id, 1, SETVAL, 5), 0);
-    EXPECT_EQ(semValue(id, 1), 5);
+    EXPECT_EQ(set.value(1), 5);
     ASSERT_EQ(semctl(id, 1, SETVAL, 0), 0);
-    EXPECT_EQ(semValue(id, 1), 0);
+    EXPECT_EQ(set.value(1), 0);
 
     struct Case {
         int id, index, command, value, errnoValue;
@@ -333,86 +357,78 @@
     }
     // The maximum itself is allowed; the refusal starts with the one unit added on top of it.
     ASSERT_EQ(semctl(id, 0, SETVAL, kIpcSemaphoreMaximum), 0);
-    SemOperation more{0, 1, 0};
-    EXPECT_EQ(semop(id, &more, 1), -1);  // beyond the maximum
+    EXPECT_EQ(set.change(0, 1), -1);  // beyond the maximum
     EXPECT_EQ(ipcErrno(), kIpcRange);
     EXPECT_EQ(semctl(id, 0, IPC_RMID, 0), 0);
     // The same operation now fails with kIpcInvalid, because the set is gone, and no longer with
     // kIpcRange.
-    EXPECT_EQ(semop(id, &more, 1), -1);
+    EXPECT_EQ(set.change(0, 1), -1);
     EXPECT_EQ(ipcErrno(), kIpcInvalid);
 }
 
 TEST(Semaphores, OperationsRunInOrderAndABadIndexChangesNothing) {
-    int id = semget(IPC_PRIVATE, 2, IPC_CREAT);
+    const SemaphoreSet set(IPC_PRIVATE, 2, IPC_CREAT);
+    const int id = set.id;
     ASSERT_GE(id, 0);
     // Semaphore 0 goes to 4 and then to 1. The last entry, a change of 0, does nothing here; in
     // System V it would wait for the value to reach 0, and this single thread would hang at 2.
     const SemOperation list[] = {{0, 4, 0}, {0, -3, 0}, {1, 2, 0}, {1, 0, 0}};
     ASSERT_EQ(semop(id, list, 4), 0);
-    EXPECT_EQ(semValue(id, 0), 1);
-    EXPECT_EQ(semValue(id, 1), 2);
+    EXPECT_EQ(set.value(0), 1);
+    EXPECT_EQ(set.value(1), 2);
     // The second entry is outside the set of 2, so the valid first one must not be applied either:
     // semaphore 0 stays at 1 instead of 6.
     const SemOperation bad[] = {{0, 5, 0}, {2, 1, 0}};
     EXPECT_EQ(semop(id, bad, 2), -1);
     EXPECT_EQ(ipcErrno(), kIpcBadIndex);
-    EXPECT_EQ(semValue(id, 0), 1);
-    semctl(id, 0, IPC_RMID, 0);
+    EXPECT_EQ(set.value(0), 1);
 }
 
 TEST(SemaphoresThreaded, TimedWaitRunsOutWithEightyThree) {
-    int id = semget(IPC_PRIVATE, 1, IPC_CREAT);
-    ASSERT_GE(id, 0);
-    SemOperation take{0, -1, 0};
+    const SemaphoreSet set(IPC_PRIVATE, 1, IPC_CREAT);
+    ASSERT_GE(set.id, 0);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(semopTimed(id, &take, 1, 100), -1);
+    EXPECT_EQ(set.changeWithin(0, -1, 100), -1);
     EXPECT_EQ(ipcErrno(), kIpcTimedOut);
     // Only the lower bound is checked, since a loaded machine may wake the thread later than 100
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-    SemOperation give{0, 1, 0};
-    ASSERT_EQ(semop(id, &give, 1), 0);
-    EXPECT_EQ(semopTimed(id, &take, 1, 100), 0);
-    semctl(id, 0, IPC_RMID, 0);
+    ASSERT_EQ(set.change(0, 1), 0);
+    EXPECT_EQ(set.changeWithin(0, -1, 100), 0);
 }
 
 TEST(SemaphoresThreaded, TakingTwoWaitsForASecondSignal) {
-    int id = semget(IPC_PRIVATE, 1, IPC_CREAT);
-    ASSERT_GE(id, 0);
-    ASSERT_EQ(semctl(id, 0, SETVAL, 1), 0);
+    const SemaphoreSet set(IPC_PRIVATE, 1, IPC_CREAT);
+    ASSERT_GE(set.id, 0);
+    ASSERT_EQ(semctl(set.id, 0, SETVAL, 1), 0);
     // 99 marks a call that has not returned yet; semop answers 0 or -1.
     std::atomic<int> result{99};
     std::thread waiter([&] {
-        SemOperation take2{0, -2, 0};
-        result.store(semop(id, &take2, 1));
+        result.store(set.change(0, -2));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), 99);  // one unit taken, the second still awaited
     // The unit already taken is kept by the waiter, so one more is enough: 1 + 1 - 2 leaves 0.
-    SemOperation give{0, 1, 0};
-    ASSERT_EQ(semop(id, &give, 1), 0);
+    ASSERT_EQ(set.change(0, 1), 0);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_EQ(semValue(id, 0), 0);
-    semctl(id, 0, IPC_RMID, 0);
+    EXPECT_EQ(set.value(0), 0);
 }
 
 // The waiters block on different semaphores, one with a time limit and one without, and a single
 // removal must release both.
 TEST(SemaphoresThreaded, RemovalWakesWaitersWithFailure) {
-    int id = semget(IPC_PRIVATE, 2, IPC_CREAT);
+    const SemaphoreSet set(IPC_PRIVATE, 2, IPC_CREAT);
+    const int id = set.id;
     ASSERT_GE(id, 0);
     std::atomic<int> errors[2] = {{0}, {0}};
     std::thread a([&] {
-        SemOperation take{0, -1, 0};
-        if (semop(id, &take, 1) == -1) errors[0].store(ipcErrno());
+        if (set.change(0, -1) == -1) errors[0].store(ipcErrno());
     });
     std::thread b([&] {
-        SemOperation take{1, -1, 0};
         // If the removal failed to wake this thread, it would end after 60 seconds with
         // kIpcTimedOut and the comparison below would fail.
-        if (semopTimed(id, &take, 1, 60000) == -1) errors[1].store(ipcErrno());
+        if (set.changeWithin(1, -1, 60000) == -1) errors[1].store(ipcErrno());
     });
     // Here the waiters must really be blocked: one that started after the removal would get
     // kIpcInvalid instead of kIpcRange.
